`rawRequest` can lose an answer that arrives very early. If the server has sent its whole answer before the helper starts waiting for it, the reply comes back with status 0, sometimes only after the full timeout, as if the server had stayed silent. An answer that has already arrived should be parsed and returned promptly, so that tests of fast or early-refusing servers do not fail at random.

The reading loop in `rawRequest` starts each round with `waitForReadyRead` and calls `readAll` only when that wait reports new data. `waitForReadyRead` reports data that arrives during the call, not data that already sits in the socket's buffer. Just before the loop, `waitForBytesWritten` runs, and on a `QTcpSocket` that call also services the read side, so it can pull incoming bytes into the buffer while it sends the request. A server that answers before it has read the whole request, for instance to refuse an oversized one, is the likely way to hit this.

Suppose the buffer already holds "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno" when the loop begins, and nothing more will come. If the server keeps the connection open, `waitForReadyRead` fails, the state is still `ConnectedState`, and the loop continues until the deadline, which is 5000 ms by default. If the server has closed, the loop breaks at once. In both cases the `readAll` after the loop does fetch the 47 bytes, but the search for the blank line happens only inside the loop. `headEnd` is therefore still -1, and the function returns a reply with status 0. If at least one more byte arrives later, the present code recovers, which makes the failure depend on timing.

I turn each round around: first take whatever is buffered, then look for the end of the headers and check whether the body is complete, and only then wait. With the same 47 bytes, the first round finds `headEnd` at 41, and 47 - 41 - 4 gives the 2 bytes that Content-Length asks for, so the loop ends without waiting. Repeating the header search after the loop would rescue the status, but it would duplicate the parsing and still waste the whole timeout on an open connection. Dropping `waitForBytesWritten` would only hide the problem behind an assumption about when the socket reads.

The exit conditions need care in the new order. A closed connection or an expired deadline may end the loop only after the buffer has been read and examined, so that check goes between the completeness test and the wait. The result of `waitForReadyRead` then no longer matters: new data, a timeout and a close all lead to another round, which reads and decides. This also makes the `readAll` after the loop redundant. An answer without Content-Length is still read until the server closes or the deadline passes, which the event stream requests in the live server tests probably depend on. A connection that closes without sending anything still gives status 0.

A test should pin this down with a small server that writes a complete answer as soon as it accepts, without reading the request first. One case should keep the connection open and expect the right status and body well before the timeout, and another should close right after writing and expect the same reply. The server probably has to run in its own thread, because `rawRequest` blocks the calling one. A server that accepts and closes silently should keep giving status 0.

@@ -51,19 +51,16 @@
         return reply;
     socket.write(request);
     socket.waitForBytesWritten(timeoutMs);
+    // The wait above may already have moved some or all of the answer into the socket's buffer, and
+    // waitForReadyRead does not report such data again.
     QByteArray data;
     QDeadlineTimer deadline(timeoutMs);
     qint64 wanted = -1;
     int headEnd = -1;
     // Reads until the header block is complete and the body reaches Content-Length, until the peer
     // closes, or until the deadline; with no Content-Length wanted stays -1 and reading goes on
-    // until close.
-    while (!deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (socket.state() != QAbstractSocket::ConnectedState)
-                break;
-            continue;
-        }
+    // until close. Each round takes what is buffered before it waits for more.
+    for (;;) {
         data += socket.readAll();
         if (headEnd < 0) {
             headEnd = data.indexOf("\r\n\r\n");
@@ -81,8 +78,14 @@
         // bytes.
         if (headEnd >= 0 && wanted >= 0 && data.size() - headEnd - 4 >= wanted)
             break;
+        // Everything buffered has been looked at, so a closed connection or a passed deadline ends
+        // the answer here.
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            break;
+        // The result does not matter: after new data, a timeout or a close, the next round reads
+        // and decides.
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    data += socket.readAll();
     // Without a complete header block the reply keeps status 0 and an empty body.
     if (headEnd < 0)
         return reply;
